The tests of the state file functions leave the removal functions, HostState_MoveAside and HostState_MakeLink to the mounts that run end to end, where a broken promise is hard to trace. I want direct tests of what the header promises. Removing what is already gone succeeds, a folder that is not empty survives HostState_RemoveDir, and removing a tree leaves alone what its links lead to. Moving aside works for files, folders and links, replaces what stood there, and keeps a file's stamp. Making a link stores the target as given and refuses a taken name.

The comment at the top says that state folders are made and removed end to end, at every step of a mount. That coverage is worth having, but it exercises the removal functions only through whatever a mount happens to do. When HostState_RemoveTree or HostState_MoveAside goes wrong, such a test probably fails some distance from the cause. The header makes precise promises about these functions, and they can be checked in a temporary folder without any mount.

The promises that matter most are about what must survive. HostState_RemoveTree removes links as links, so a link inside a state folder must disappear while the folder it leads to keeps its files. HostState_RemoveDir removes only an empty folder. If either rule broke, the functions would destroy data that the service does not own, and a check that merely asks whether the state folder is gone would still pass.

To make this checkable I want a small fixture, MakeTree, that builds a folder containing a nested folder with a file in it, plus a link to a folder outside. The nested file forces real recursion, and the link gives a careless removal something to damage. Both the removal test and the move test need this shape, so one helper is better than building it twice. It uses std::filesystem and testsupport::WriteFile rather than the HostState functions, so the setup does not depend on the code under test.

Take a tree whose entries are inner and link. HostState_RemoveDir on it should return ENOTEMPTY, and the names in it should still be inner and link. HostState_RemoveTree should then return 0. I run the three removals twice over the same paths: in the first round the entries exist, and in the second they are all missing. The header promises 0 in both cases, which lets cleanup be repeated after an interruption. After each round the temporary folder should hold only outside, and at the end outside should still hold kept.

For HostState_MoveAside the header says that either entry may be of any kind and that whatever stood at the new name goes. A plain rename does not give that on its own, because the system refuses to rename a file over a folder or a folder over something that is not a folder. Those are the combinations worth pinning. I chain four moves onto the same name: a folder where nothing stands, a file over that folder, a link over the file, and a folder over the link. Each result becomes the obstacle for the next move, so the sequence stays short.

The values in that chain are simple to state. After the second move, reading aside should give 0 and the text file, although a folder with contents stood there a moment earlier. After the third, aside should itself be a symbolic link, and after the fourth it should be a real folder with inner and link again. The last move is the delicate one: an implementation that followed the link at aside would empty outside. So I finish by checking that outside still holds kept, and that the temporary folder has only the names aside and outside.

The link test now checks reading: a target that comes back as given, EINVAL for a folder and ENOENT for a missing name. HostState_MakeLink belongs beside those checks, since reading a link back is the natural way to verify it. I use the target ../gone, which is relative and need not exist, so resolving or checking the target would show up. A second call with /other on the same name must return EEXIST, and reading must still give ../gone, which proves that the refused call changed nothing.

The stamp test ends with a replacement that writes the same four bytes, abcd, and still gets a different stamp because of the new inode. Moving aside is the useful opposite: the name changes but the version of the file does not. The stamp consists of device, inode, size and modification time, and a rename within one folder alters none of them. The stamp taken at the new name should therefore equal replaced, while the old name should give a stamp with exists false. A copy followed by a removal would fail this check, even if the contents matched.

I leave one case out on purpose. The header does not say which code HostState_MoveAside returns when path is missing, or whether aside survives then, so a check would turn a guess into a requirement. For the same reason I compare the moved file's stamp but make no claim about stamps of folders. Everything I do expect follows from the header or from ordinary rename, rmdir and symlink behaviour on the platform.

The opening comment has to follow, because it suggests that removal is covered only end to end. I extend it to mention removing and moving aside, and say that state folders are also covered by the mounts. No new include is needed: the error codes, std::filesystem and the test helpers are probably all in use here already, and the new checks call only functions that the two headers declare.

@@ -1,5 +1,6 @@
-// Atomic replacement of state files, bounded reads, links, and change stamps.
-// State folders are made and removed end to end, at every step of a mount.
+// Atomic replacement of state files, bounded reads, links, change stamps, and
+// what removing and moving aside take along. State folders are also made and
+// removed end to end, at every step of a mount.
 #include "host/stateFile.h"
 
 #include <signal.h>
@@ -30,6 +31,13 @@
   std::string out = rc == 0 ? std::string(data, length) : "";
   free(data);
   return {rc, out};
+}
+
+// Makes a folder that holds a folder with a file, and a link to outside.
+void MakeTree(const std::string &path, const std::string &outside) {
+  std::filesystem::create_directories(path + "/inner");
+  testsupport::WriteFile(path + "/inner/file", "x");
+  std::filesystem::create_directory_symlink(outside, path + "/link");
 }
 
 // What someone else put where a state file or folder belongs is not ours:
@@ -100,6 +108,48 @@
   EXPECT_EQ(testsupport::Names(dir.path()), (Names{"table", ".#other", "state.x"}));
 }
 
+// What is gone already counts as removed; what a link leads to stays.
+TEST(StateFile, RemovalsTakeNoMoreThanTheyName) {
+  testsupport::TempDir dir;
+  std::string file = dir.file("file"), empty = dir.file("empty"), tree = dir.file("tree");
+  testsupport::WriteFile(file, "x");
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(dir.file("outside"));
+  testsupport::WriteFile(dir.file("outside/kept"), "x");
+  MakeTree(tree, dir.file("outside"));
+  EXPECT_EQ(HostState_RemoveDir(tree.c_str()), ENOTEMPTY);
+  EXPECT_EQ(testsupport::Names(tree), (Names{"inner", "link"}));
+  for (int round = 0; round < 2; round++) {  // the second finds nothing
+    EXPECT_EQ(HostState_RemoveFile(file.c_str()), 0);
+    EXPECT_EQ(HostState_RemoveDir(empty.c_str()), 0);
+    EXPECT_EQ(HostState_RemoveTree(tree.c_str()), 0);
+    EXPECT_EQ(testsupport::Names(dir.path()), Names{"outside"});
+  }
+  EXPECT_EQ(testsupport::Names(dir.file("outside")), Names{"kept"});
+}
+
+TEST(StateFile, MoveAsideReplacesAnyKindOfEntry) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("entry"), aside = dir.file("aside"), outside = dir.file("outside");
+  std::filesystem::create_directory(outside);
+  testsupport::WriteFile(outside + "/kept", "x");
+  MakeTree(path, outside);
+  ASSERT_EQ(HostState_MoveAside(path.c_str(), aside.c_str()), 0);  // nothing there yet
+  EXPECT_EQ(testsupport::Names(aside), (Names{"inner", "link"}));
+  testsupport::WriteFile(path, "file");
+  ASSERT_EQ(HostState_MoveAside(path.c_str(), aside.c_str()), 0);  // over a full folder
+  EXPECT_EQ(Read(aside, 100), std::pair(0, std::string("file")));
+  std::filesystem::create_directory_symlink(outside, path);
+  ASSERT_EQ(HostState_MoveAside(path.c_str(), aside.c_str()), 0);  // over a file
+  EXPECT_TRUE(std::filesystem::is_symlink(aside));
+  MakeTree(path, outside);
+  ASSERT_EQ(HostState_MoveAside(path.c_str(), aside.c_str()), 0);  // over a link
+  EXPECT_FALSE(std::filesystem::is_symlink(aside));
+  EXPECT_EQ(testsupport::Names(aside), (Names{"inner", "link"}));
+  EXPECT_EQ(testsupport::Names(outside), Names{"kept"});
+  EXPECT_EQ(testsupport::Names(dir.path()), (Names{"aside", "outside"}));
+}
+
 TEST(StateFile, ReadLink) {
   testsupport::TempDir dir;
   std::string link = dir.file("e:");
@@ -110,6 +160,11 @@
   EXPECT_EQ(testsupport::Take(read), "/" + target);
   EXPECT_EQ(HostState_ReadLink(dir.path().c_str(), &read), EINVAL);
   EXPECT_EQ(HostState_ReadLink(dir.file("none").c_str(), &read), ENOENT);
+  std::string made = dir.file("f:");
+  ASSERT_EQ(HostState_MakeLink("../gone", made.c_str()), 0);  // need not lead anywhere
+  EXPECT_EQ(HostState_MakeLink("/other", made.c_str()), EEXIST);
+  ASSERT_EQ(HostState_ReadLink(made.c_str(), &read), 0);
+  EXPECT_EQ(testsupport::Take(read), "../gone");
 }
 
 TEST(StateFile, StampsTellChanges) {
@@ -130,6 +185,13 @@
   ASSERT_EQ(HostState_WriteFile(path.c_str(), "abcd", 4), 0);
   ASSERT_TRUE(HostState_Stamp(path.c_str(), &replaced));
   EXPECT_FALSE(HostState_SameStamp(resized, replaced));  // a new inode
+  std::string aside = dir.file("plan.old");
+  HostFileStamp moved, gone;
+  ASSERT_EQ(HostState_MoveAside(path.c_str(), aside.c_str()), 0);
+  ASSERT_TRUE(HostState_Stamp(aside.c_str(), &moved));
+  EXPECT_TRUE(HostState_SameStamp(replaced, moved));  // the same file, renamed
+  ASSERT_TRUE(HostState_Stamp(path.c_str(), &gone));
+  EXPECT_FALSE(gone.exists);
 }
 
 }  // namespace
